Several result file tests read a message or a value out of a result without first knowing that it has one. When a refusal stops happening, or a save or comparison unexpectedly fails, the test ends in a bare `std::bad_variant_access`: the real error text is lost and the remaining checks do not run. Such a regression should show up as a readable failure at the check concerned, with the message that was expected or received, and later refusal checks should still run. Also pin down that the reused copy is the sole path returned and that reveal reaches the opener exactly once.

The refusal checks in these tests call `message()` directly on what the function returns, and some value checks dereference the result directly. `Result<T>` keeps either a value or an `Error` in a `std::variant`, and its accessors use `std::get`. So `message()` throws `std::bad_variant_access` on a success, and `operator*` and `operator->` throw the same exception on a failure. The class expects `ok()` to be tested first, and these checks do not do that.

While everything passes, nobody notices. The trouble appears in exactly the situation the tests exist for. A refusal check should tell me that a refusal has gone missing, but in that case the result is a success, so `message()` throws before `EXPECT_EQ` has anything to compare. By default GoogleTest turns the exception into a failure of the whole test body, so the regression is still caught, but the report does not say which refusal was lost, and the rest of the body is skipped.

Take the `run.sh` case in `SaveRefusals`. Suppose `save_results_to_folder` starts to accept the script. Today the check throws, and the next line, which verifies that the folder `s` was not created, never runs. The check for the missing source is skipped too. With an `ok()` test in front, the same regression gives a failure that says the call succeeded and names the expected message 结果文件格式不支持预览。, after which the `s` check and the missing source check run and add their own findings.

The reverse case is in `SameContentComparison`, where `*files_have_same_content(a, b)` is dereferenced at once. If reading one of the 200,000-byte files fails, the result holds an `Error` with a useful text, yet the dereference throws and that text is lost. Once the result is held in a variable and asserted with its `message()` streamed, the same failure prints the text. When the comparison succeeds, the outcome is as before: true for `a` and `b`, false for `a` and `c`.

The prefix checks have a second weakness. They compare `message().rfind(prefix, 0)` with `0u`, so if the message starts differently, the failure shows `std::string::npos` as a huge number against 0. That says the prefix is absent but not what the message was. For instance, if a missing source were reported as 读取目标文件失败： plus a system text, I would want to read that text in the failure, and a number does not give it to me.

I considered putting an `ASSERT_FALSE(result.ok())` before each message check. That avoids the exception, but it needs a named variable for each refusal, and a failed `ASSERT` still ends the body, so the later refusals would again go unchecked. The refusals are largely independent of each other, so I want a check that fails and lets the test continue. Changing `Result` itself is not an option either: the throwing accessors are its documented behaviour, and the rest of the program probably relies on them.

A small function template returning `::testing::AssertionResult` fits better. `refused_with` takes any `Result<T>` and the expected message, tests `ok()` first, and then compares the text. Used inside `EXPECT_TRUE`, it reports the line of the check itself and not a line inside the helper. It has to be a template because the refusals come from functions returning a vector of strings, a string, or a bool. `refused_with_prefix` does the same for messages whose tail is variable, and it keeps the strict meaning of `rfind(prefix, 0) == 0`, so a prefix found later in the message does not count.

The comparison must not become looser on the way. `refused_with` requires the whole message to be equal, as `EXPECT_EQ` did, and only the messages that were checked by prefix go through the prefix form. The expected texts stay as they are, including 无法打开文件：no handler, where the full string is known because the lambda supplies the tail.

For value checks I do use `ASSERT_TRUE(x.ok()) << x.message()`, since there is nothing sensible to compare without a value. The streamed `message()` is safe there, because GoogleTest evaluates it only when the assertion fails, which is exactly when the result holds an `Error`. The neighbouring tests in the same style already assert this way, so a reader meets nothing new.

The reuse case in `t2` reads `->front()` from a temporary, which has the same throwing problem and a further one: with an empty vector, `front()` is undefined behaviour. Comparing the whole vector with the single expected path `t2/x_1_2.png` removes both and says a little more. One source is passed, and the save function returns one path per source, so a second path would be wrong, and `front()` alone would not notice it.

The reveal check has a close relative of this flaw. `revealed.at(0)` throws `std::out_of_range` if the opener is never called. Asserting that `revealed.size()` is 1 before indexing turns that into a plain failure, and it also catches a reveal that calls the opener twice. This is still a fatal assertion, so a missing call ends that test, but with a message that gives the count. I also stream the error for `rv`, whose failure currently prints only that `ok()` was false.

Nothing in the production code has to move, and each check should hold with the present behaviour, because the expected values are the same apart from the two counts, which follow from one source and one reveal call. What is worth verifying by hand is the failure output: changing one expected message temporarily should print both texts, and passing a successful result to `refused_with` should print that the call succeeded, with the following checks still running.

@@ -19,6 +19,25 @@
 using lumidra::test::snapshot_dir;
 using lumidra::test::TempDir;
 using lumidra::test::write_file;
+
+// Result::message() throws on a success, so calling it directly on a refusal that no longer
+// happens would end the test with a bare std::bad_variant_access. These two checks test ok()
+// first: a success or a different message becomes an ordinary failure that shows the texts, and
+// the test goes on.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& message) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected the message: " << message;
+  if (result.message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the message: " << result.message() << "\nexpected: " << message;
+}
+
+// For messages with a variable tail, of which the test fixes the beginning.
+template <class T>
+::testing::AssertionResult refused_with_prefix(const Result<T>& result, const std::string& prefix) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected a message starting: " << prefix;
+  if (result.message().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the message: " << result.message() << "\nexpected start: " << prefix;
+}
 
 class ResultFilesTest : public ::testing::Test {
  protected:
@@ -61,20 +80,23 @@
   EXPECT_EQ(read_file(target + "/x_1_2.png"), "other too");
   put("t2/x_1.png", "other");
   put("t2/x_1_2.png", "new");
-  EXPECT_EQ(save_results_to_folder({src}, (dir_ / "t2").string(), "x")->front(), (dir_ / "t2/x_1_2.png").string());
+  auto reused = save_results_to_folder({src}, (dir_ / "t2").string(), "x");
+  ASSERT_TRUE(reused.ok()) << reused.message();
+  EXPECT_EQ(*reused, (std::vector<std::string>{(dir_ / "t2/x_1_2.png").string()}));
   for (const auto& e : fs::directory_iterator(target)) EXPECT_FALSE(e.path().extension() == ".tmp");
 }
 
 TEST_F(ResultFilesTest, SaveRefusals) {
-  EXPECT_EQ(save_results_to_folder({}, "  ", "x").message(), "未选择保存文件夹。");
-  EXPECT_EQ(save_results_to_folder({}, "rel/dir", "x").message(), "路径必须是绝对路径且不能包含上级目录。");
+  EXPECT_TRUE(refused_with(save_results_to_folder({}, "  ", "x"), "未选择保存文件夹。"));
+  EXPECT_TRUE(refused_with(save_results_to_folder({}, "rel/dir", "x"), "路径必须是绝对路径且不能包含上级目录。"));
   // The extension is checked before the target is created, so s does not exist. A missing source
   // is noticed only while copying, so m exists but is empty.
   std::string script = put("run.sh", "#!/bin/sh");
-  EXPECT_EQ(save_results_to_folder({script}, (dir_ / "s").string(), "x").message(), "结果文件格式不支持预览。");
+  auto unsupported = save_results_to_folder({script}, (dir_ / "s").string(), "x");
+  EXPECT_TRUE(refused_with(unsupported, "结果文件格式不支持预览。"));
   EXPECT_FALSE(fs::exists(dir_ / "s"));
   auto missing = save_results_to_folder({(dir_ / "gone.png").string()}, (dir_ / "m").string(), "x");
-  EXPECT_EQ(missing.message().rfind("复制结果文件失败：", 0), 0u);
+  EXPECT_TRUE(refused_with_prefix(missing, "复制结果文件失败："));
   EXPECT_TRUE(fs::is_empty(dir_ / "m"));
   auto empty = save_results_to_folder({}, (dir_ / "e").string(), "x");
   ASSERT_TRUE(empty.ok());
@@ -114,8 +136,9 @@
   // An existing original of an unsupported type is an error, whereas a copy of that type is just
   // passed over.
   std::string doc = put("out/doc.txt", "x");
-  EXPECT_EQ(resolve_result_paths(scope, {doc}, {}).message(), "结果文件格式不支持预览。");
-  EXPECT_EQ(resolve_result_paths(scope, std::vector<std::string>(501, gone), {}).message(), "结果文件数量过多。");
+  EXPECT_TRUE(refused_with(resolve_result_paths(scope, {doc}, {}), "结果文件格式不支持预览。"));
+  auto too_many = resolve_result_paths(scope, std::vector<std::string>(501, gone), {});
+  EXPECT_TRUE(refused_with(too_many, "结果文件数量过多。"));
   EXPECT_TRUE(resolve_result_paths(scope, std::vector<std::string>(500, gone), {}).ok());
 }
 
@@ -134,19 +157,20 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], fs::canonical(img));
   auto rv = reveal_result_file(opener, img);
-  ASSERT_TRUE(rv.ok());
+  ASSERT_TRUE(rv.ok()) << rv.message();
   EXPECT_EQ(*rv, fs::canonical(dir_ / "r").string());
-  EXPECT_EQ(revealed.at(0), fs::canonical(img));
+  ASSERT_EQ(revealed.size(), 1u);
+  EXPECT_EQ(revealed[0], fs::canonical(img));
 
-  EXPECT_EQ(open_result_file(opener, dir_.path().string()).message(), "结果文件不存在或已被移动。");
-  EXPECT_EQ(open_result_file(opener, "  ").message(), "结果文件不存在或已被移动。");
+  EXPECT_TRUE(refused_with(open_result_file(opener, dir_.path().string()), "结果文件不存在或已被移动。"));
+  EXPECT_TRUE(refused_with(open_result_file(opener, "  "), "结果文件不存在或已被移动。"));
   std::string desktop = put("r/evil.desktop", "[Desktop Entry]");
-  EXPECT_EQ(open_result_file(opener, desktop).message(), "结果文件格式不支持预览。");
+  EXPECT_TRUE(refused_with(open_result_file(opener, desktop), "结果文件格式不支持预览。"));
   // Still one call: the directory, the blank path and the .desktop file were refused before
   // reaching the opener.
   EXPECT_EQ(opened.size(), 1u);
   opener.open_file = [](const fs::path&) -> Status { return make_error("no handler"); };
-  EXPECT_EQ(open_result_file(opener, img).message(), "无法打开文件：no handler");
+  EXPECT_TRUE(refused_with(open_result_file(opener, img), "无法打开文件：no handler"));
 }
 
 TEST_F(ResultFilesTest, SameContentComparison) {
@@ -154,10 +178,14 @@
   // Equal in length to a and different only in the last byte, so the comparison has to read to the
   // end.
   std::string c = put("c", std::string(199'999, 'x') + "y");
-  EXPECT_TRUE(*files_have_same_content(a, b));
-  EXPECT_FALSE(*files_have_same_content(a, c));
-  EXPECT_EQ(files_have_same_content(dir_ / "none", a).message().rfind("读取源文件失败：", 0), 0u);
-  EXPECT_EQ(files_have_same_content(a, dir_ / "none").message().rfind("读取目标文件失败：", 0), 0u);
+  auto equal = files_have_same_content(a, b);
+  ASSERT_TRUE(equal.ok()) << equal.message();
+  EXPECT_TRUE(*equal);
+  auto different = files_have_same_content(a, c);
+  ASSERT_TRUE(different.ok()) << different.message();
+  EXPECT_FALSE(*different);
+  EXPECT_TRUE(refused_with_prefix(files_have_same_content(dir_ / "none", a), "读取源文件失败："));
+  EXPECT_TRUE(refused_with_prefix(files_have_same_content(a, dir_ / "none"), "读取目标文件失败："));
 }
 
 }  // namespace
